The tests for answer and event lines compare the built bytes with a literal and stop there. Nothing in them shows that such a line still makes sense to our own parser, although that is the point of the layout. I'd like every existing answer and event case to also confirm that the built line is understood again: as a reply or an event respectively, with the right sender, receiver, command word and parameter text, and without being taken for a table command. The present byte comparisons must stay as they are, and the program itself should not change.

Today `answerLine()` parses a request, passes the record and a text to `SMsg::answerLine`, and compares the resulting bytes with the `line` column. `eventLine()` does the same with `SMsg::eventLine`, a node name and a text. Both tests end at that comparison. They pin the layout exactly, but they never check that the layout means what it should to `parse`, which splits a bus line into sender, receiver, command word and parameters.

The two sides are therefore tied together only by literals that a person has to keep consistent. If someone changes the layout and updates the expected bytes in the same go, these tests stay green even when the new line no longer reads as a reply or an event. Feeding the built line to `parse` closes that gap, because the expectation then concerns the fields and not only the bytes.

I considered a separate test slot with its own table. It would have to repeat the requests, node names and texts that the existing rows already hold, and a row added later to one table could easily be missed in the other. Extending the two existing slots means that each row, present or future, gets both checks. The byte comparison stays first, and because `QTEST` returns on a mismatch, a layout error is still reported as a layout error and not as a confusing parse result.

For an answer, most expectations can be derived from the request. The sender read back must equal `msg.to`, the receiver must equal `msg.from`, and the command word must be `@` followed by `msg.cmd`. Only the parameter text needs a column of its own, `prm`, because `parse` simplifies white space before it splits. For an event, the sender is the `node` value and the receiver is always `System`. The text holds both the command word and its parameters, and one leading underscore may be dropped from it, so I state `cmd` and `prm` explicitly instead of repeating that rule in the test.

One choice needs care, namely how the bytes become text again. `SMsg::decode` reads UTF-8, while the built lines are Latin-1. In the row whose answer contains the single byte E9 before a slash, that byte is not valid UTF-8, so going through `decode` would probably give a replacement character and would mix the behaviour of `decode` into this test. I read the bytes with `QString::fromLatin1`, which matches the encoding they are written in. The expected parameter text there is `/dé/?`, with the question mark remaining because that character is already lost when the line is built. This means the check covers the layout and the parser, and makes no claim about accented letters surviving `decode`.

Two rows show the difference well. For node `det2` and text `__x`, the present test only compares the bytes with `det2>System __x` plus a line feed. With the new checks, `parse` must also return `Event`, with `det2` as sender, `System` as receiver, `__x` as command word and an empty parameter text. For the answer text `a\n b`, the bytes keep their inner line feed as before, while the parameter text read back is `a b`, since the line feed and the blank after it shrink to one blank. This row hands the whole answer to `parse` at once, so it says nothing about how a receiver cuts a stream into lines.

The answer with empty text is the other edge case. Its line ends directly after `@Help`, so the parameter text has to come back empty while the kind is still `Reply`.

I also check `cmdId` in both slots. It must be `UndefinedCmd`, because the marker stays in the command word and the table holds the plain words. That matters for a reply such as `@SetTime`: if its id came back as that of `SetTime`, a node could take an answer for a request. The checks use only what `SMsg` already offers, so nothing outside these two tests and their data has to change.

@@ -160,18 +160,23 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("line");
+    // The parameter text that parse finds in the built line. It differs from text where parse
+    // shrinks white space or where Latin-1 has lost a character.
+    QTest::addColumn<QString>("prm");
     // The answer goes from the request's receiver to its sender with full names, and @ goes before
     // the command word.
     QTest::newRow("sub-names swapped") << "Client.ui>qVorex.det SetExpTime  100" << "Ok:"
-                                       << QByteArray("qVorex.det>Client.ui @SetExpTime Ok:\n");
+                                       << QByteArray("qVorex.det>Client.ui @SetExpTime Ok:\n") << "Ok:";
     QTest::newRow("empty text ends after the word") << "C>qVorex Help setexptime" << ""
-                                                    << QByteArray("qVorex>C @Help\n");
-    QTest::newRow("line feed kept") << "C>qVorex Help Snap" << "a\n b" << QByteArray("qVorex>C @Help a\n b\n");
+                                                    << QByteArray("qVorex>C @Help\n") << "";
+    QTest::newRow("line feed kept") << "C>qVorex Help Snap" << "a\n b" << QByteArray("qVorex>C @Help a\n b\n") << "a b";
     // The accented letter becomes the single byte E9, and the character Latin-1 lacks becomes one
     // '?', not one for each of its three UTF-8 bytes.
     QTest::newRow("latin-1, ? for the rest") << "C>qVorex GetBaseName" << QString::fromUtf8("/d\xc3\xa9/\xe6\x97\xa5")
-                                             << QByteArray("qVorex>C @GetBaseName /d\xe9/?\n");
-    QTest::newRow("SetTime echoes its own word") << "C>qVorex SetTime 100" << "Ok:" << QByteArray("qVorex>C @SetTime Ok:\n");
+                                             << QByteArray("qVorex>C @GetBaseName /d\xe9/?\n")
+                                             << QString::fromUtf8("/d\xc3\xa9/?");
+    QTest::newRow("SetTime echoes its own word") << "C>qVorex SetTime 100" << "Ok:"
+                                                 << QByteArray("qVorex>C @SetTime Ok:\n") << "Ok:";
 }
 
 void tst_SMsg::answerLine()
@@ -182,7 +187,18 @@
     // parse fills the names and the command word that appear in the answer, so a parser failure
     // can fail this test too.
     msg.parse(request);
-    QTEST(SMsg::answerLine(msg, text), "line");
+    const QByteArray built = SMsg::answerLine(msg, text);
+    QTEST(built, "line");
+    // The built line must read as a reply with the names swapped. The bytes are Latin-1, so they
+    // are not passed through decode, which expects UTF-8.
+    SMsg back;
+    QCOMPARE(back.parse(QString::fromLatin1(built)), int(SMsg::Reply));
+    QCOMPARE(back.from, msg.to);
+    QCOMPARE(back.to, msg.from);
+    QCOMPARE(back.cmd, QString(QLatin1Char('@') + msg.cmd));
+    QTEST(back.prm, "prm");
+    // With its @ the word is no table command, so an answer is never taken for a request.
+    QCOMPARE(back.cmdId, int(UndefinedCmd));
 }
 
 void tst_SMsg::eventLine_data()
@@ -190,18 +206,32 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("plain") << "qVorex" << "ChangedIsBusy 1" << QByteArray("qVorex>System _ChangedIsBusy 1\n");
-    QTest::newRow("leading _ dropped once") << "qVorex" << "_ChangedIsBusy 1" << QByteArray("qVorex>System _ChangedIsBusy 1\n");
+    // The command word and parameter text that parse finds in the built line.
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("prm");
+    QTest::newRow("plain") << "qVorex" << "ChangedIsBusy 1" << QByteArray("qVorex>System _ChangedIsBusy 1\n")
+                           << "_ChangedIsBusy" << "1";
+    QTest::newRow("leading _ dropped once") << "qVorex" << "_ChangedIsBusy 1"
+                                            << QByteArray("qVorex>System _ChangedIsBusy 1\n") << "_ChangedIsBusy" << "1";
     // One _ is taken off and one put on, so __x comes out as it went in; dropping both would give
     // _x.
-    QTest::newRow("only one _ dropped") << "det2" << "__x" << QByteArray("det2>System __x\n");
+    QTest::newRow("only one _ dropped") << "det2" << "__x" << QByteArray("det2>System __x\n") << "__x" << "";
 }
 
 void tst_SMsg::eventLine()
 {
     QFETCH(QString, node);
     QFETCH(QString, text);
-    QTEST(SMsg::eventLine(node, text), "line");
+    const QByteArray built = SMsg::eventLine(node, text);
+    QTEST(built, "line");
+    // The built line must read as an event from the node to System.
+    SMsg back;
+    QCOMPARE(back.parse(QString::fromLatin1(built)), int(SMsg::Event));
+    QCOMPARE(back.from, node);
+    QCOMPARE(back.to, QStringLiteral("System"));
+    QTEST(back.cmd, "cmd");
+    QTEST(back.prm, "prm");
+    QCOMPARE(back.cmdId, int(UndefinedCmd));
 }
 
 void tst_SMsg::tableRows()
